Rework how Printable decides what a message may show. Today the rule for control characters is split. C0 and DEL are tested in Printable's loop, while C1 is refused inside the UTF-8 decoder, which therefore reports perfectly valid characters such as U+0085 as not being UTF-8. Anyone checking or adjusting the rule has to find both halves. The question of whether bytes are valid UTF-8 should be separate from whether a valid character may be shown, with the control rule stated once. The text of messages must stay exactly as it is for any input.

Printable has to answer two questions about the text it walks through. The first is whether the next bytes form a valid UTF-8 character, and the second is whether that character is safe to show on a terminal. The present code mixes these two questions, and I want to separate them without changing a single byte of what comes out.

The mixing is easiest to see in Utf8SequenceLength. Its comment promises the length of the sequence at the start of rest, or 0 when there is none. Yet near its end it also returns 0 for code points from 0x80 to 0x9F, which are encoded correctly and are merely C1 controls. The remark beside that test says they are shown escaped like bad bytes, so this is a display decision made inside a decoder, and the function's own description is not true for those characters.

The other half of the same decision is in Printable. Its condition escapes a byte when length is 0, when the byte is below 0x20, or when it is 0x7F. So C0 and DEL are recognised from the raw byte in the loop, while C1 arrives disguised as a decoding failure. The declaration of Printable names C0, DEL and C1 together as one rule, and I would like the code to state it that way too.

The decoder already computes the code point, because it needs it for the overlong and surrogate checks, and then throws it away. That is the real cause of the split: Printable only receives a length, so it cannot ask about C1 without decoding again. If the decoder returns the code point together with the length, the control rule becomes one condition on one value. I therefore replace Utf8SequenceLength with FirstCharacter, which returns an optional Utf8Character holding code and length, and I add IsControl, which accepts code points below 0x20 and those from 0x7F to 0x9F.

There are smaller ways to bring the rule together, and I considered two. Moving the C0 and DEL tests into Utf8SequenceLength would put them beside the C1 test, but then the function would also call a plain tab invalid, which makes its result more misleading. Testing in Printable for the lead byte 0xC2 followed by 0x80 to 0x9F would leave the decoder honest, but it would repeat knowledge of the encoding in the loop. Returning the code point avoids both problems.

I choose std::optional over keeping 0 as a special length. With a struct, a length of 0 would come with a code that means nothing, and a caller could read it by mistake. An empty optional says plainly that there is no character, and it costs only the standard optional header. The failing branches in the decoder each return std::nullopt, and their conditions stay as they are: an unusable lead byte, too few bytes left, a bad continuation byte, and a code point that is overlong, above 0x10FFFF or a surrogate.

The loop changes shape because a control character can now be two bytes long. At present a refused position always escapes one byte and moves on by one. In the new loop, bytes is the whole character when there is one and a single byte otherwise. It is either appended as it stands or handed to AppendEscaped, which writes every byte it is given as \xHH with the same snprintf format as before. After that, rest drops exactly those bytes, so there is one place that advances instead of an early continue in one branch and a separate ++at for the other.

The case that most needs checking is a C1 control, so take the letter a, the bytes C2 85, and the letter b. Under the present lines, C2 85 decodes to 0x85 and gets 0, so C2 is escaped alone. The scan then resumes at 85, a stray continuation byte, which also gets 0 and is escaped. The result is a\xC2\x85b. Under the new lines FirstCharacter returns code 0x85 with length 2, IsControl is true, and AppendEscaped writes both bytes in one step, which gives the same a\xC2\x85b.

Invalid input must still be refused one byte at a time, because skipping more could swallow good characters after a bad lead byte. For a, FF, b, the present code keeps a, escapes FF and keeps b. The new code gets no character at FF, takes a one-byte piece, escapes it and resumes at b, so it also gives a\xFFb. The overlong E0 80 80 works the same way: E0 is refused by the least table, then each 80 is refused as a lead byte, and the result is \xE0\x80\x80 before and after.

The edges of the control range deserve the same care. The byte 0x7F is ASCII, so FirstCharacter returns it with length 1 and IsControl catches it, just as the present comparison with 0x7F does. A space is 0x20 and stays visible, and so does U+00A0, encoded as C2 A0, because 0xA0 is just past the upper bound. A NUL inside the string has code 0 and becomes \x00. An empty text never enters the loop, so the decoder is never asked about an empty view, which matters because it reads byte 0 without checking.

The comments have to follow. The opening description of the file names Utf8SequenceLength, and the note about lead bytes says they return 0, so both would become false. The comment on resuming after a refused byte now has to say that it concerns bytes that are no UTF-8, since a control character is escaped whole. Printable keeps its signature, so the code that uses it has nothing to change.

A test should pin the output, since the outcome wanted here is that it does not move. I would cover DEL, U+0080, U+009F, U+00A0, a two-byte letter such as C3 A9, a sequence cut short at the end of the text, a surrogate encoded as ED A0 80, and an FF between two letters. In C++ literals the \xFF and a following b have to be split into two adjacent strings, because otherwise the b is read as another hexadecimal digit and the test checks the wrong input.

@@ -2,14 +2,15 @@
  * Builds the export's error messages and throws them as arvelle::Exception. Each Throw function
  * makes the path absolute through FullPath and shows it through Quoted, and adds the system's
  * strerror text where an errno value is passed. Printable keeps control characters and bytes that
- * are no UTF-8 out of messages by writing each such byte as \xHH, with Utf8SequenceLength deciding
- * where a valid character starts and ends.
+ * are no UTF-8 out of messages by writing each such byte as \xHH. FirstCharacter decides where a
+ * valid character starts and ends, and IsControl which valid characters are escaped all the same.
  */
 #include "messages.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `rest`, or 0 when it is none.
-std::size_t Utf8SequenceLength(std::string_view rest) {
+// A valid UTF-8 character: its code point and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at the start of `rest`, which is not empty, or nothing when the bytes there are
+// no UTF-8. Whether the character may be shown is for IsControl to say.
+std::optional<Utf8Character> FirstCharacter(std::string_view rest) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Character{lead, 1};
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only code points
-  // past U+10FFFF, so they return 0 and are escaped, as are stray continuation bytes 80 to BF.
+  // past U+10FFFF, so they start no character, and neither do stray continuation bytes 80 to BF.
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2, code = lead & 0x1Fu;
   else if (lead >= 0xE0 && lead <= 0xEF)
@@ -34,18 +42,32 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4, code = lead & 0x07u;
   else
-    return 0;
-  if (rest.size() < length) return 0;
+    return std::nullopt;
+  if (rest.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // Indexed by length, this is the smallest code point each length may carry, so overlong forms
   // are refused: E0 80 80 decodes to 0, below 0x800, and is escaped.
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: shown escaped like bad bytes
-  return length;
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Character{code, length};
+}
+
+// Whether `code` is a control character: C0 (below 0x20), DEL (0x7F) or C1 (0x80 to 0x9F).
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends every byte of `bytes` to `shown` as \xHH.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+  for (const char byte : bytes) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    shown += escaped;
+  }
 }
 
 }  // namespace
@@ -53,22 +75,16 @@
 std::string Printable(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  const std::string_view all(text);
-  for (std::size_t at = 0; at < all.size();) {
-    const auto byte = static_cast<unsigned char>(all[at]);
-    const std::size_t length = Utf8SequenceLength(all.substr(at));
-    // Only the refused byte is escaped and the scan resumes at the next one, so "a\xFFb" is shown
-    // as a\xFFb with the letters around it kept.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
-    } else {
-      shown.append(all.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
+  for (std::string_view rest(text); !rest.empty();) {
+    const std::optional<Utf8Character> first = FirstCharacter(rest);
+    // Where the bytes are no UTF-8, only one is taken and the scan resumes at the next, so
+    // "a\xFFb" is shown as a\xFFb with the letters around it kept.
+    const std::string_view bytes = rest.substr(0, first ? first->length : 1);
+    if (first && !IsControl(first->code))
+      shown += bytes;
+    else
+      AppendEscaped(shown, bytes);
+    rest.remove_prefix(bytes.size());
   }
   return shown;
 }
